The launch benchmark gives one time for each window, from the start of the process to the end of the first paint. When the converter's ratio to the bare window grows, the output cannot say whether the time went into loading the program, building the window or painting it. The benchmark should also report these three stages for both windows, with medians, ratios and quartiles like the other measures, and each launch's stages should sum to its launch time. The existing result lines keep their wording. A launch that reports incomplete times should count as failed.

The launched process reports exactly one moment today. `FirstPaint` waits for the first `QEvent::Paint`, queues a call, and that call prints `now_ns()` and ends the process. The parent subtracts its own `start` from that number and stores the result as `ms`. Everything between the fork and the painted window is therefore a single figure, and so is the ratio computed from it.

That figure is enough to notice a regression but not to locate it. Loading the executable and its libraries, constructing the widgets and painting them respond to quite different remedies. The bare window exists as a floor for comparison, and a floor is more useful when each part of the launch can be held against its own counterpart.

Two more moments split the launch cleanly. The first is the entry into `main`, because everything before it is the work of the kernel, the dynamic loader and static initialisers. The second is the window's first show event, because by then the window has been constructed and is about to appear. With the end of the paint they give three consecutive stages, and no time falls between them or is counted twice.

For the entry I read the clock in the first statement of `main`, ahead of the platform variable check, and pass the value down through `run_form` and `run_bare` to the watcher. A global variable with a dynamic initialiser would also work, but its moment would depend on initialisation order, and it would hide where the boundary lies. An explicit parameter costs one argument per function and reads plainly.

For the show I use the event filter that already exists. The comment on `mesurane::run` says that a watcher sees every event of the window, so the converter needs no new hook. The bare window installs the filter before it calls `show()`, so its show event is seen as well. Timing the return of `show()` instead would be possible only in `run_bare`, and the two processes would then be measured at different points.

The filter must record only the first show, since a window can receive further show events later. A zero in `marks_.shown` means that no show has been recorded yet, and the monotonic clock does not return zero in practice. If a watcher were installed too late to see the show, the start of the first paint takes its place. The building stage then runs slightly long, but the three moments stay in order and nothing underflows into a huge negative duration.

One limit of the boundary deserves attention when the numbers are read. The converter's view keeps a set of controls that changed while its window was hidden, and it overrides `showEvent`, so it probably brings those widgets up to date there. The filter runs before the window handles the event, so that work counts as painting and not as building. I accept this, because the work happens as part of showing the window, and the building stage's name in the output says where that stage ends.

The child needs to send three numbers where it sends one. I keep the pipe and standard output and put the three on one line, separated by blanks. The function that writes the line and the function that reads it stand next to each other, so the format is defined in one spot. Three separate lines written as the moments occur would add output work inside the very interval being timed, whereas one line after the paint adds none.

The reading side becomes stricter as a consequence. At present the parent checks only `text.empty()` and then calls `std::stoll`, so a text without a leading number throws an exception. With `read_marks`, anything short of three numbers takes the existing failure branch, which prints the message and exits with 1. Status checks on the child stay as they are.

Take a converter launch with `start` at 1000000000, `main` entered at 1060000000, the show at 1150000000 and the paint finished at 1180000000. The present lines receive only 1180000000 and yield 180.0 ms. The new lines receive all three moments and yield the same 180.0 ms, plus 60.0 ms of loading, 90.0 ms of building and 30.0 ms of painting.

Suppose the bare launch of the same round takes 120.0 ms, made of 60.0, 35.0 and 25.0. The present output has a launch ratio of 1.500 for that round and nothing further. The new output also has 1.000 for loading, 2.571 for building and 1.200 for painting. It is then obvious that 55 of the 60 extra milliseconds come from construction, which the single ratio cannot reveal.

Adding the stages to the present bookkeeping would be clumsy. The loop fills nine parallel vectors for three measures, and three more measures would bring that to eighteen, each with its own `push_back` and a long `printf`. I keep the whole `Launch` of every round in two vectors instead, and describe each measure by its name, a pointer to its member, its unit and its decimals. One function then gathers the values, forms each round's ratio and prints the line. `peak_kb` becomes a `double` so that one member pointer type serves all the measures, and it is already converted to `double` before any arithmetic today.

The shared format reproduces the three existing lines: one decimal and ms for the times, no decimals and KiB for the memory, and three decimals for the ratio and its quartiles. The stage lines come directly under the launch line and are indented, so they read as its parts. A reader may add up the printed medians and be puzzled when they miss the launch median, since the median of sums is not the sum of medians. An extra closing line says so. The alternation of the order, the uncounted first launch and the quantile calculation do not change.

A check on this should pin down a few things. For a single round, where each median is that round's own value, the three stages must add up to the launch time within rounding of the printed decimals, for both windows. Each stage must be non-negative. Feeding `read_marks` one or two numbers must give false, and three must give true with the values in order. The existing three result lines should still match their present wording, because a script may pick them out by their beginning.

@@ -2,7 +2,9 @@
 // and a bare Qt window of the same widgets (see bare.h), each started as a
 // process of its own, in interleaved rounds (the order turning every round);
 // the time from the start of the process to the end of the window's first
-// paint, and the process's peak memory. Prints the medians and their ratios.
+// paint, whole and in its three stages (loading up to main, building up to the
+// window's show, painting), the processor time and the process's peak memory.
+// Prints the medians and their ratios.
 //
 //   bench_launch [ROUNDS]        ROUNDS pairs of launches (default 31)
 //
@@ -39,20 +41,47 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Once the window has been painted the first time, the process writes the
-// time and ends.
+// The moments that part a launch into its stages, by the clock of now_ns,
+// which all processes share.
+struct Marks {
+    long long entered; // main entered: the program is loaded
+    long long shown;   // the window about to show: it is built
+    long long painted; // the end of the first paint
+};
+
+// The line a launched process writes, and its reading by the process that
+// launched it: false when a moment is missing.
+void write_marks(const Marks& marks)
+{
+    std::printf("%lld %lld %lld\n", marks.entered, marks.shown, marks.painted);
+    std::fflush(stdout);
+}
+
+bool read_marks(const std::string& text, Marks& marks)
+{
+    return std::sscanf(text.c_str(), "%lld %lld %lld", &marks.entered, &marks.shown, &marks.painted) == 3;
+}
+
+// Once the window has been painted the first time, the process writes its
+// marks and ends.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(long long entered) : marks_{entered, 0, 0} {}
+
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The first show; the start of the first paint, should the show have
+        // come before the watcher.
+        if ((e->type() == QEvent::Show || e->type() == QEvent::Paint) && marks_.shown == 0)
+            marks_.shown = now_ns();
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Queued: after this paint and the window's flush have run.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::printf("%lld\n", now_ns());
-                    std::fflush(stdout);
+                [this] {
+                    marks_.painted = now_ns();
+                    write_marks(marks_);
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
@@ -61,33 +90,37 @@
     }
 
 private:
+    Marks marks_;
     bool seen_ = false;
 };
 
 // The program as it starts, its first paint watched.
-int run_form(int argc, char** argv)
-{
-    FirstPaint paint;
+int run_form(int argc, char** argv, long long entered)
+{
+    FirstPaint paint(entered);
     return mesurane::run(argc, argv, &paint);
 }
 
-int run_bare(int argc, char** argv, const char* description)
+int run_bare(int argc, char** argv, const char* description, long long entered)
 {
     QApplication app(argc, argv);
     QFile file(description);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     std::unique_ptr<QWidget> window(bare::build(bare::read(file)));
-    FirstPaint paint;
+    FirstPaint paint(entered);
     window->installEventFilter(&paint);
     window->show();
     return app.exec();
 }
 
 struct Launch {
-    double ms;     // from the start to the end of the first paint
-    double cpu_ms; // the processor time the whole process took, user and system
-    long peak_kb;
+    double ms;       // from the start to the end of the first paint
+    double load_ms;  // its stages, which add up to it: from the start to main,
+    double build_ms; // from there to the window's show,
+    double paint_ms; // and from there to the end of the first paint
+    double cpu_ms;   // the processor time the whole process took, user and system
+    double peak_kb;
 };
 
 // Starts this program in the given mode and waits for it.
@@ -118,12 +151,19 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    Marks marks{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_marks(text, marks)) {
         std::fprintf(stderr, "bench_launch: %s %s failed\n", self, args.front().c_str());
         std::exit(1);
     }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {double(std::stoll(text) - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+    auto span = [](long long from, long long to) { return double(to - from) / 1e6; };
+    return {span(start, marks.painted),
+            span(start, marks.entered),
+            span(marks.entered, marks.shown),
+            span(marks.shown, marks.painted),
+            ms(usage.ru_utime) + ms(usage.ru_stime),
+            double(usage.ru_maxrss)};
 }
 
 // The value a fraction q of the values lie under (0.5: the median).
@@ -135,16 +175,48 @@
     return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
 }
 
+// What is reported of the launches, a line each.
+struct Measure {
+    const char* name;
+    double Launch::*value;
+    const char* unit;
+    int decimals;
+};
+
+constexpr Measure kMeasures[] = {
+    {"launch to painted window", &Launch::ms, "ms", 1},
+    {"  loading, up to main", &Launch::load_ms, "ms", 1},
+    {"  building, up to the window's show", &Launch::build_ms, "ms", 1},
+    {"  painting, up to the end of the first paint", &Launch::paint_ms, "ms", 1},
+    {"processor time", &Launch::cpu_ms, "ms", 1},
+    {"peak memory", &Launch::peak_kb, "KiB", 0},
+};
+
+// Prints a measure's line; the launches of one round have the same index.
+void print_measure(const Measure& m, const std::vector<Launch>& form_runs, const std::vector<Launch>& bare_runs)
+{
+    std::vector<double> form_values, bare_values, ratios;
+    for (size_t r = 0; r < form_runs.size(); ++r) {
+        form_values.push_back(form_runs[r].*m.value);
+        bare_values.push_back(bare_runs[r].*m.value);
+        ratios.push_back(form_values.back() / bare_values.back());
+    }
+    std::printf("%s: converter %.*f %s, bare %.*f %s; ratio %.3f (quartiles %.3f-%.3f)\n", m.name, m.decimals,
+                quantile(form_values, 0.5), m.unit, m.decimals, quantile(bare_values, 0.5), m.unit,
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const long long entered = now_ns(); // first of all: the loading ends here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && std::string(argv[1]) == "--form")
-        return run_form(1, argv);
+        return run_form(1, argv, entered);
     if (argc >= 3 && std::string(argv[1]) == "--bare")
-        return run_bare(1, argv, argv[2]);
+        return run_bare(1, argv, argv[2], entered);
 
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 31;
     // The bare window's description, from the loaded form.
@@ -167,37 +239,21 @@
         return 1;
     self[n] = 0;
 
-    std::vector<double> form_ms, bare_ms, form_cpu, bare_cpu, form_kb, bare_kb, ratio_ms, ratio_cpu, ratio_kb;
+    std::vector<Launch> form_runs, bare_runs;
     launch(self, {"--form"}); // the first launch of all reads the libraries from disk: not counted
     for (int r = 0; r < rounds; ++r) {
-        Launch f{}, b{};
         if (r % 2 == 0) {
-            f = launch(self, {"--form"});
-            b = launch(self, {"--bare", path});
+            form_runs.push_back(launch(self, {"--form"}));
+            bare_runs.push_back(launch(self, {"--bare", path}));
         } else {
-            b = launch(self, {"--bare", path});
-            f = launch(self, {"--form"});
+            bare_runs.push_back(launch(self, {"--bare", path}));
+            form_runs.push_back(launch(self, {"--form"}));
         }
-        form_ms.push_back(f.ms);
-        bare_ms.push_back(b.ms);
-        form_cpu.push_back(f.cpu_ms);
-        bare_cpu.push_back(b.cpu_ms);
-        ratio_cpu.push_back(f.cpu_ms / b.cpu_ms);
-        form_kb.push_back(double(f.peak_kb));
-        bare_kb.push_back(double(b.peak_kb));
-        ratio_ms.push_back(f.ms / b.ms);
-        ratio_kb.push_back(double(f.peak_kb) / double(b.peak_kb));
     }
     std::printf("%d interleaved rounds, platform %s\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("launch to painted window: converter %.1f ms, bare %.1f ms; ratio %.3f (quartiles %.3f-%.3f)\n",
-                quantile(form_ms, 0.5), quantile(bare_ms, 0.5), quantile(ratio_ms, 0.5), quantile(ratio_ms, 0.25),
-                quantile(ratio_ms, 0.75));
-    std::printf("processor time: converter %.1f ms, bare %.1f ms; ratio %.3f (quartiles %.3f-%.3f)\n",
-                quantile(form_cpu, 0.5), quantile(bare_cpu, 0.5), quantile(ratio_cpu, 0.5),
-                quantile(ratio_cpu, 0.25), quantile(ratio_cpu, 0.75));
-    std::printf("peak memory: converter %.0f KiB, bare %.0f KiB; ratio %.3f (quartiles %.3f-%.3f)\n",
-                quantile(form_kb, 0.5), quantile(bare_kb, 0.5), quantile(ratio_kb, 0.5), quantile(ratio_kb, 0.25),
-                quantile(ratio_kb, 0.75));
+    for (const Measure& m : kMeasures)
+        print_measure(m, form_runs, bare_runs);
     std::printf("(medians; each ratio is the median of the rounds' own ratios)\n");
+    std::printf("(the stages of one launch add up to its time; their medians need not)\n");
     return 0;
 }
